A reward string can describe a random number of coins, such as "coin.10.50.10" with a minimum, a maximum and a step, but the reward icon treats only a plain number as coins. A random coin reward is looked up as a catalogue item instead, so the player does not see the coin picture or any amount. Please show the coin icon for these rewards, with the possible range as its text: "10-50" for the example, or the single number when both bounds are equal. Plain numbers should look as they do today, and malformed coin strings should still be handled as items.

SetRewardIcon recognises coins in one way: std::from_chars has to succeed and its end pointer has to reach the end of the string. Anything else goes to RewardUtils::GetItemInfoFromReward, which returns a type and an id. That suits item ids such as "skin12", but the reward vocabulary of the program also has a random coin form, "coin.min.max.step", and RewardUtils declares the COIN constant for its first word. DailyMissionPopup passes mission->Reward straight to this component, so a mission that uses the random form arrives here unresolved.

Take "coin.10.50.10" under the present lines. from_chars stops at the letter c and reports an error, so the coin branch is skipped and the string goes to the item lookup. I still have to check what GetItemInfoFromReward returns for it, but a type and an id cannot express a coin amount. The player therefore probably sees an unrelated item or no picture, and the coin text is not set.

RewardUtils::ParseAndRandomizeCoin is the obvious candidate for reuse, but it is the wrong tool for a picture. Judging by its name and its declaration, it draws one amount. The icon would then promise a number that the actual grant, which probably makes its own draw, need not match, and reopening the popup could show a different number. A range is the honest thing to display before the draw has happened.

I therefore read the string in a small file-local function, CoinRangeText, which returns the text to display, or an empty string when the reward is not a usable random coin reward. It needs no member and no declaration elsewhere. It takes the leading word from RewardUtils::COIN, so the icon and the reward code share one spelling. It then reads three fields, each of which must begin with a dot, using from_chars as the existing branch does. That keeps the parsing free of exceptions.

With the new lines, "coin.10.50.10" gives a low bound of 10, a high bound of 50 and a step of 10, with nothing left over, so the text is "10-50". "coin.100.100.10" gives just "100", because "100-100" would look like a mistake. For "250" the numeric check succeeds first and the text is std::to_string(250), exactly as now. The choice between the two forms comes down to one coinText value, so the lines that switch on _coinIcon and fill _coinText exist once and serve both.

Malformed strings need a definite rule. "coin.10.50" has no third field, so the dot check fails on the empty remainder. "coin.10x.50.10" leaves the x in front of the next dot and fails there, and "coin.10.50.10.5" leaves ".5" behind and fails the final emptiness check. A number too large for int makes from_chars report an error. I also refuse a negative low bound, a high bound below the low one, and a step of zero or less, since none of these describes a sensible range. Each such string yields an empty text and continues to GetItemInfoFromReward as it does today.

One subtlety is the step. With "coin.10.55.10" the highest amount that can be drawn may well be 50 rather than 55, depending on how ParseAndRandomizeCoin rounds. I show the bounds as they are written and say so in the comment, because computing a reachable maximum here would copy a rule that belongs to the draw and could drift away from it. The step is still parsed, because a string without a valid one is not a proper random coin reward.

The surrounding behaviour needs little else. The null checks on _coinIcon and _coinText stay, so a prefab lacking either still works. The comment at the top of the file says that only a purely numeric string is read as coins, which would become false, so it has to mention the random form. The comment about "12a" remains true, since that string does not begin with the coin word. The range text is longer than a single number, so the width of the coin label in the scene is worth a look.

A test should set up a RewardIcon with a coin icon and a coin text, then pin down "10-50" for "coin.10.50.10", "100" for "coin.100.100.10" and "250" for "250", with the coin icon active each time. It should also check that "coin.10.50" and "coin.50.10.10" leave the coin icon inactive, so that the fallback to the item path stays deliberate.

@@ -1,17 +1,46 @@
 /*
  * Turns a reward string into one visible picture. SetRewardIcon hides everything, reads a purely
- * numeric string as coins, and has RewardUtils split any other string into a type and an id. The
+ * numeric string as coins and a random coin string ("coin.min.max.step") as a range of coins, and
+ * has RewardUtils split any other string into a type and an id. The
  * type picks the skeleton or image to switch on, and the item catalogue supplies the pet's name or
  * the sprite.
  */
 #include "game/progression/RewardIcon.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "engine/core/EnumNames.h"
 #include "game/core/RewardUtils.h"
 #include "game/core/SpineUtils.h"
 #include "game/progression/ItemDecorManager.h"
+
+namespace {
+
+// The text for a random coin reward, "coin.min.max.step": "coin.10.50.10" gives "10-50", and equal
+// bounds give the one number. Empty for any other string, and when a bound is negative, the bounds
+// are swapped or the step is not positive. The bounds are shown as written, so a step that does
+// not divide their distance can leave the upper one out of reach.
+std::string CoinRangeText(std::string_view reward) {
+  constexpr std::string_view prefix = RewardUtils::COIN;
+  if (!reward.starts_with(prefix)) return {};
+  reward.remove_prefix(prefix.size());
+  int low = 0, high = 0, step = 0;
+  for (int* field : {&low, &high, &step}) {
+    if (!reward.starts_with('.')) return {};
+    reward.remove_prefix(1);
+    // Text left behind a number is refused by the next dot check, or by the last check below.
+    const auto [end, ec] = std::from_chars(reward.data(), reward.data() + reward.size(), *field);
+    if (ec != std::errc()) return {};
+    reward.remove_prefix(static_cast<std::size_t>(end - reward.data()));
+  }
+  if (!reward.empty() || low < 0 || high < low || step <= 0) return {};
+  if (low == high) return std::to_string(low);
+  return std::to_string(low) + "-" + std::to_string(high);
+}
+
+}  // namespace
 
 void RewardIcon::Fields(engine::FieldVisitor& v) {
   v.Field("_characterSkel", _characterSkel);
@@ -47,9 +76,12 @@
   // from_chars does not throw, and the check on end demands that the whole text was used: "250"
   // shows 250 coins, while "12a" stops after 12 and is treated as an item.
   auto [end, ec] = std::from_chars(reward.data(), reward.data() + reward.size(), coins);
-  if (ec == std::errc() && end == reward.data() + reward.size()) {
+  const bool fixedAmount = ec == std::errc() && end == reward.data() + reward.size();
+  // Empty when the reward is not coins at all.
+  const std::string coinText = fixedAmount ? std::to_string(coins) : CoinRangeText(reward);
+  if (!coinText.empty()) {
     if (_coinIcon) _coinIcon->gameObject().SetActive(true);
-    if (_coinText) _coinText->SetText(std::to_string(coins));
+    if (_coinText) _coinText->SetText(coinText);
     return;
   }
   const auto [type, id] = RewardUtils::GetItemInfoFromReward(reward);
